The measuring tool reports how many folders are listed, files opened, and paths looked at or resolved, but not which paths those calls name. When a count is higher than expected, nothing shows whether one path is asked for again and again or many paths once each.

Setting the environment variable LOADWICK_TALLY_PATHS to a number should list, on standard error at exit, each kind of call and path that occurred at least that often since the last restart, most frequent first. Equal names in different open folders must stay apart. Without the variable, counts and output stay as they are.

The wrapped calls that take a path, namely opendir, open, openat, stat, lstat, fstatat and realpath, each bump one counter and forward to the real function. The path is in hand at that moment and is then forgotten. A total of 400 in pathsLookedAt can mean 400 files looked at once, or one file looked at 400 times, and these two call for opposite responses in the core. This is the gap I want to close.

The natural place is right here, because these definitions already sit between the core and the system. A tracer such as strace would show the paths too, but it would also show the calls that other libraries make, which CallCounters leaves out on purpose. A tally taken beside each increment covers the same calls as the counter does.

I do not want to add a member to CallCounters. The struct is a plain set of atomic integers that main.cpp reads, and a map of strings does not belong in it. A class in an unnamed namespace of this file, PathTally, keeps the feature local and leaves the interface alone.

The tally has to be optional, because it takes a lock and allocates a string for each call, and a measurement should not carry that cost unasked. The environment variable is read once, when the tally is first needed. Its value is the least count worth listing, so 2 shows only repeated calls and 1 shows everything. I parse it with strtoll, so an empty value, a word, 0 or a negative number all leave the tally off. While it is off, each wrapped call that takes a path pays for a check of a static pointer and for saving and restoring errno.

I key the map by the kind of call followed by the path, as one string. Opening a file and looking at it are different costs, and the counters keep them apart, so the tally should do so as well. The kinds follow the counters: listed, opened, looked at and resolved. In __wrap_open the O_PATH test now decides both the counter and the word, so I evaluate it once and use the result twice, which means the two cannot drift apart.

openat and fstatat need more care, since their path is usually relative to an open folder. If I tallied the bare name, a file called stat in two folders would appear as one path opened twice, which is exactly the wrong hint. So I read the link under /proc/self/fd for the descriptor and put the folder's path before the name. An absolute path, or AT_FDCWD, needs no such lookup and is kept as passed. If the link cannot be read, the link's own name stands in for the folder, which still separates one descriptor from another.

Two small cases follow from that. An empty path, as used with AT_EMPTY_PATH, means the descriptor itself, so nothing is appended to the folder. A folder that is the root already ends in a slash, so I add a slash only where one is missing. Apart from that, I do not normalise paths: a file reached through a symbolic link and the same file reached directly are two lines, because the caller did ask in two ways.

Here is an example. Suppose the core calls stat on /etc/hosts three times, then opens the name stat through openat once with descriptor 7 on /proc/1 and once with descriptor 8 on /proc/2. Today pathsLookedAt rises by 3, filesOpened rises by 2, and no more can be learnt. With LOADWICK_TALLY_PATHS=2 the counters rise in the same way, and at exit standard error shows one line: the count 3, then "looked at /etc/hosts".

With the value 1, that line is followed by two more, "opened /proc/1/stat" and "opened /proc/2/stat", each with a count of 1. Had I used the bare name, the value 2 would have listed "opened stat" with a count of 2, and a reader would go looking for a repeated read that does not exist. The sort is stable over the map's order, so equal counts come out alphabetically and two runs can be compared.

restart has to clear the tally as well. It exists so that a measurement covers only what follows it, and main.cpp calls it for that purpose. If the paths survived a restart, the list would include the preparation and would not agree with the counters. The list is printed at exit, so it also includes calls made after main.cpp has read the counters; if the program does much file work at that point, those calls appear too, which still has to be checked.

The lifetime needs thought, because the report runs from an atexit handler while other threads may still be making wrapped calls. An ordinary static object would be destroyed at some point during exit, and a late call would then touch a dead map. I therefore allocate the tally once and never free it. A mutex guards add, clear and report, since the counters are atomic and the calls probably come from several threads.

A forked child is the other trap. It could inherit the mutex in a locked state and hang at its first open, or print the parent's list a second time if it exits normally. The tally remembers the process that created it and hands itself out only there. The child's counters are copies that the parent does not see anyway, so ignoring the child's paths loses nothing that the totals contain.

The wrapper must also stay invisible to its caller. The readlink call and the string allocations can change errno, and although the real call sets it on failure, a success would leave the altered value behind. So I save errno before the tally work and restore it afterwards. tallyPath is noexcept, because letting an exception escape through a C function such as stat would be worse; running out of memory while the tally is on ends the program, which I accept in a measuring tool.

A test should run the measuring program with the variable unset and check that standard error has no list, then with 2 and a path looked at twice and another looked at once, expecting only the first. It should also open the same name in two folders through openat with the value 1 and expect two separate lines. Finally, it should look at a path before restart and not after it, and expect that path to be absent from the list.

@@ -3,10 +3,23 @@
  * Linking with --wrap sends each wrapped system function, and two core functions, to a __wrap_
  * definition here. That definition bumps a counter and forwards to its __real_ counterpart.
  * restart zeroes the counters so that a measurement covers only what follows it.
+ * With LOADWICK_TALLY_PATHS=n in the environment, the program also lists at exit, on standard
+ * error, each kind of call and path that occurred at least n times since the last restart.
  */
 #include "measure/CallCounters.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +30,100 @@
 #include "json/JsonReader.h"
 
 namespace Loadwick {
+
+namespace {
+
+/// How often each path was named by each kind of counted call. Off unless LOADWICK_TALLY_PATHS
+/// holds a positive number, the least count that the report lists.
+class PathTally
+{
+public:
+    /// The tally of this process, or null if it is off. A forked child gets null, since it may
+    /// have inherited a locked mutex.
+    static PathTally *ofProcess() noexcept
+    {
+        // Never destroyed: other threads may still make calls while the program exits.
+        static PathTally *const tally = create();
+        return tally != nullptr && tally->m_process == getpid() ? tally : nullptr;
+    }
+
+    void add(std::string call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[std::move(call)];
+    }
+
+    void clear() noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts.clear();
+    }
+
+private:
+    explicit PathTally(std::int64_t least) noexcept : m_process(getpid()), m_least(least) {}
+
+    static PathTally *create() noexcept
+    {
+        const char *const value = std::getenv("LOADWICK_TALLY_PATHS");
+        const std::int64_t least = value != nullptr ? std::strtoll(value, nullptr, 10) : 0;
+        if (least < 1)
+            return nullptr;
+        std::atexit([] {
+            if (PathTally *const tally = ofProcess())
+                tally->report();
+        });
+        return new PathTally(least);
+    }
+
+    /// Most frequent first, equal counts in alphabetical order.
+    void report()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::pair<std::string, std::int64_t>> frequent;
+        std::copy_if(m_counts.begin(), m_counts.end(), std::back_inserter(frequent),
+                     [this](const auto &entry) { return entry.second >= m_least; });
+        std::stable_sort(frequent.begin(), frequent.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        for (const auto &[call, count] : frequent)
+            std::fprintf(stderr, "%8lld %s\n", static_cast<long long>(count), call.c_str());
+    }
+
+    const pid_t m_process;
+    const std::int64_t m_least;
+    std::mutex m_mutex;
+    std::map<std::string, std::int64_t> m_counts; ///< by kind of call and path
+};
+
+/// `path` as passed, or behind the path of the open folder that it is relative to: the same name
+/// can stand in many folders.
+std::string locatedPath(int folder, const char *path)
+{
+    if (folder == AT_FDCWD || path[0] == '/')
+        return path;
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    std::array<char, 4096> target;
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    std::string located =
+        length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : link;
+    // An empty path means the descriptor itself.
+    if (path[0] != '\0') {
+        if (located.back() != '/')
+            located += '/';
+        located += path;
+    }
+    return located;
+}
+
+/// Adds one call to the tally if it is on. Leaves errno as the caller of the counted call had it.
+void tallyPath(const char *kind, const char *path, int folder = AT_FDCWD) noexcept
+{
+    const int error = errno;
+    if (PathTally *const tally = PathTally::ofProcess())
+        tally->add(std::string(kind) + ' ' + locatedPath(folder, path));
+    errno = error;
+}
+
+} // namespace
 
 // A function-local static is built on first use, so a wrapped call that comes early still finds
 // the counters.
@@ -34,6 +141,9 @@
          {&foldersListed, &entriesSeen, &filesOpened, &pathsLookedAt, &pathsResolved, &linesParsed,
           &reads, &bytesRead})
         *counter = 0;
+    // The tally of paths covers the same calls as the counters.
+    if (PathTally *const tally = PathTally::ofProcess())
+        tally->clear();
 }
 
 } // namespace Loadwick
@@ -56,6 +166,7 @@
 DIR *__wrap_opendir(const char *path)
 {
     ++Loadwick::CallCounters::ofProcess().foldersListed;
+    Loadwick::tallyPath("listed", path);
     return __real_opendir(path);
 }
 
@@ -74,7 +185,9 @@
     Loadwick::CallCounters &counters = Loadwick::CallCounters::ofProcess();
     // An O_PATH open only resolves the path without giving access to its content, so it counts as
     // a resolution rather than an opened file.
-    ++((flags & O_PATH) != 0 ? counters.pathsResolved : counters.filesOpened);
+    const bool resolvesOnly = (flags & O_PATH) != 0;
+    ++(resolvesOnly ? counters.pathsResolved : counters.filesOpened);
+    Loadwick::tallyPath(resolvesOnly ? "resolved" : "opened", path);
     mode_t mode = 0;
     // The mode argument is passed only together with O_CREAT, so it is read from the variable
     // arguments just then; otherwise 0 is passed in its place.
@@ -91,6 +204,7 @@
 int __wrap_openat(int folder, const char *path, int flags, ...)
 {
     ++Loadwick::CallCounters::ofProcess().filesOpened;
+    Loadwick::tallyPath("opened", path, folder);
     return __real_openat(folder, path, flags);
 }
 
@@ -110,18 +224,21 @@
 {
     // stat, lstat and fstatat each count one path looked at, whatever their result.
     ++Loadwick::CallCounters::ofProcess().pathsLookedAt;
+    Loadwick::tallyPath("looked at", path);
     return __real_stat(path, status);
 }
 
 int __wrap_lstat(const char *path, struct stat *status)
 {
     ++Loadwick::CallCounters::ofProcess().pathsLookedAt;
+    Loadwick::tallyPath("looked at", path);
     return __real_lstat(path, status);
 }
 
 int __wrap_fstatat(int folder, const char *path, struct stat *status, int flags)
 {
     ++Loadwick::CallCounters::ofProcess().pathsLookedAt;
+    Loadwick::tallyPath("looked at", path, folder);
     return __real_fstatat(folder, path, status, flags);
 }
 
@@ -129,6 +246,7 @@
 {
     // realpath counts as a resolution, together with O_PATH opens.
     ++Loadwick::CallCounters::ofProcess().pathsResolved;
+    Loadwick::tallyPath("resolved", path);
     return __real_realpath(path, resolved);
 }
 }
